Keep a pan continuous when fingers join or leave it. Today the translation survives a finger landing in mid-drag, but the velocity counts the centroid's jump as movement, so a list can be flung by a finger that only touched or lifted. A pan that ends because too few fingers remain also reports the jump in its final translation, and lifting one of several fingers before the pan has begun can start it with almost no movement. Fingers landing or lifting should add nothing to translation, velocity or the start distance. Single-finger pans should behave as they do now.

The recognizer tracks one point, the centroid of the fingers, and derives two results from it. Translation is `current_` minus `origin_`, and velocity is the distance between two entries of `samples_` divided by the time between them. The centroid moves when the fingers move, but it also jumps when the set of fingers changes. The comment at the top already states the rule for such a jump: `origin_` must shift equally. It says nothing about `samples_`, and that is where the main gap lies.

In `touchesBegan`, a further finger shifts `origin_` by the jump, and then `record` stores the new centroid next to samples taken with the old set of fingers. Those older points are no longer comparable with the new one. For as long as they stay inside `kVelocityWindow`, which is 0.1 seconds, the velocity contains a distance that no finger has travelled.

Take a finger at x = 100 at time 0, at 120 at 0.02 and at 140 at 0.04, with a second finger landing at 340 at 0.05. The centroid goes from 140 to 240 and `origin_` from 100 to 200, so the translation correctly stays 40. The samples, however, read 100, 120, 140, 240, and the velocity comes out as 140 / 0.05, or 2800 points per second. If the older samples move by the same 100, they read 200, 220, 240, 240, and the velocity is 40 / 0.05, or 800. That is the distance really dragged over the time that has really passed.

Lifting has the same problem in a less obvious form. When enough fingers remain, `touchesEnded` shifts `origin_` but records nothing, so the jump enters the velocity with the next sample. Suppose two resting fingers at 100 and 300 have left a sample of 200 at 0.95. The finger at 300 lifts at 1.00 and the other at 1.02. The last sample is then 100, and the velocity is -100 / 0.07, roughly -1430 points per second, although nothing moved. With the older sample moved to 100 as well, it is zero. This matters because `ScrollView` passes `velocityInView` to `endDrag`, and `PickerWheel` reads it when the pan has ended.

The branch for too few remaining fingers does not follow even the existing rule. It sets `current_` to the centroid of the remaining touches and leaves `origin_` alone. With a minimum of two, fingers that start at 100 and 200 and both move by 30 have a translation of 30. When the finger now at 130 lifts, `current_` goes from 180 to 230 and the ended state reports 80. The shift puts `origin_` at 200, so the final translation stays 30, and the sample recorded at that moment no longer contains the jump of 50 either.

The third case comes before the pan has begun. In the possible state, `touchesEnded` returns early when fingers remain and leaves `current_` at the old centroid. With fingers at 100 and 204, both `origin_` and `current_` are 152. After the second finger lifts, a move of the first to 101 is 51 points from `origin_`, well beyond the `kHysteresis` of 10, so a pan with a minimum of one begins after one point of real movement. If the lift moves both to 100, the same move is a distance of 1 and the pan keeps waiting.

All three cases need the same operation, so I want it in one place: given the centroid before and after the jump, add the difference to the origin and to the point of every sample. Both results are differences of window points, so adding the same offset to both ends changes neither. This also holds for a caller that passes a view, because the conversion of a point through the view's affine transform turns a constant offset into a constant offset, which the subtraction then removes.

The simpler alternative is to clear `samples_` whenever the set of fingers changes. That would remove the false velocity, but it would also discard the true one: a two-finger fling whose fingers lift a few milliseconds apart would end with hardly any samples and probably come to a dead stop. Shifting the samples keeps the speed the fingers had. The header stays as it is, so the operation is a static function in this file. `Sample` is private to the class, which is why the function takes the sample container as a template parameter instead of naming its type.

With that in place, `touchesEnded` reads more simply if it first asks whether any finger is left. With none, a possible pan fails, and any other finishes at the centroid of the lifted fingers, as today. With some left, the shift always applies, and then the pan either goes on or ends. `minimumTouches_` cannot be below 1, because its setter clamps it, so an empty touch list always falls below the minimum and the reordering alone changes no outcome.

Some details have to survive. A first finger still sets `origin_` and clears the samples, and so do several fingers that land together while `samples_` is empty. Too many fingers still make a possible pan fail before anything is shifted. The ending branches still record a sample at the event's timestamp, so a rest before the lift lowers the velocity as it does now. `setTranslation` must go on moving `origin_` only, since no centroid jumps there, and its comment should say so now that the two are otherwise shifted together.

There is one limit I accept. When a finger lifts while others stay, the whole difference between the two centroids is treated as a jump, including any distance the lifted finger covered since the last move event. The branch with enough fingers remaining already works that way, and that distance is probably very small.

Tests should pin down the velocity right after a second finger lands in mid-drag, using the numbers above, and a velocity of zero when two resting fingers lift one after the other. They should also check that a two-finger pan ends with its translation unchanged when one finger lifts, and that lifting one of two fingers before the start leaves the full hysteresis distance still to be covered. A plain one-finger drag with a lift belongs beside them, since its translation and velocity must stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Follows the centroid of the fingers in window coordinates and derives translation and velocity
- * from it. Touch handlers update current_ and add a timed sample to samples_; translation is
- * current_ minus origin_, so code that makes the centroid jump without a drag must shift origin_
- * equally. Conversion to a view's coordinates happens only when a caller asks.
+ * from it. Touch handlers update current_ and add timed samples to samples_; translation is
+ * current_ minus origin_ and velocity is taken between two samples, so code that makes the centroid
+ * jump without a drag must shift origin_ and samples_ equally, which shiftMeasurement() does.
+ * Conversion to a view's coordinates happens only when a caller asks.
  */
 #include "platform/ui/input/PanGestureRecognizer.h"
 
@@ -23,6 +24,22 @@
     return {sum.x / double(touches.size()), sum.y / double(touches.size())};
 }
 
+// For a centroid that jumps because fingers joined or left, not because they moved. Translation and
+// velocity are both differences between window points, so moving every remembered point by the jump
+// leaves both as they were. A drag from 100 through 120 to 140 whose centroid a second finger takes
+// to 240 becomes one from 200 through 220 to 240: still 40 points long, in the same time.
+// A template because the sample type is private to the recognizer.
+template <class Samples>
+static void shiftMeasurement(Point from, Point to, Point& origin, Samples& samples) {
+    Point jump{to.x - from.x, to.y - from.y};
+    origin.x += jump.x;
+    origin.y += jump.y;
+    for (auto& s : samples) {
+        s.point.x += jump.x;
+        s.point.y += jump.y;
+    }
+}
+
 void PanGestureRecognizer::touchesBegan(const TouchList&, const Event& event) {
     Point before = current_;
     current_ = centroidOf(touches(), current_);
@@ -33,18 +50,17 @@
         }
         // A first finger starts a new measurement; a further one must not count as movement. With
         // origin 100 and the finger at 104, a second landing at 204 takes the centroid to 154, so
-        // the origin moves to 150 and the translation stays 4.
+        // the origin moves to 150 and the translation stays 4. The samples move by the same 50, so
+        // the landing adds no velocity either.
         if (touches().size() == 1 || samples_.empty()) {
             origin_ = current_;
             samples_.clear();
         } else {
-            origin_.x += current_.x - before.x;
-            origin_.y += current_.y - before.y;
+            shiftMeasurement(before, current_, origin_, samples_);
         }
     } else {
-        // Another finger moves the centroid but not the translation.
-        origin_.x += current_.x - before.x;
-        origin_.y += current_.y - before.y;
+        // Another finger moves the centroid, but that is no part of the drag.
+        shiftMeasurement(before, current_, origin_, samples_);
     }
     record(event.timestamp());
 }
@@ -63,24 +79,29 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchList& ended, const Event& event) {
-    Point lifted = centroidOf(ended, current_);
-    if (state() == State::Possible) {
-        if (touches().empty()) setState(State::Failed);
-        return;
-    }
-    if (int(touches().size()) < minimumTouches_) {
+    if (touches().empty()) {
+        if (state() == State::Possible) {
+            setState(State::Failed);
+            return;
+        }
         // With no finger left there is no centroid to take, so the gesture finishes where the last
         // fingers lifted.
-        current_ = touches().empty() ? lifted : centroidOf(touches(), current_);
+        current_ = centroidOf(ended, current_);
         record(event.timestamp());
         setState(State::Ended);
         return;
     }
-    // Enough fingers remain to go on, so the centroid's jump is taken out of the translation.
+    // The fingers that stay have another centroid without having moved, so the jump is taken out of
+    // the measurement. This matters before the gesture begins too: when the second of two fingers at
+    // 100 and 204 lifts, the way from 152 to 100 would otherwise pass for a drag.
     Point before = current_;
     current_ = centroidOf(touches(), current_);
-    origin_.x += current_.x - before.x;
-    origin_.y += current_.y - before.y;
+    shiftMeasurement(before, current_, origin_, samples_);
+    if (state() == State::Possible || int(touches().size()) >= minimumTouches_) return;
+    // Too few fingers remain to go on. The sample marks the moment of the lift, so that a rest
+    // before it counts in the velocity.
+    record(event.timestamp());
+    setState(State::Ended);
 }
 
 void PanGestureRecognizer::reset() {
@@ -111,13 +132,15 @@
         inWindow = {b.x - a.x, b.y - a.y};
     }
     // Moves the origin rather than the fingers: at 150, a translation of 20 puts it at 130. The
-    // samples stay as they are, so the velocity is unaffected.
+    // centroid does not jump here, so the samples stay as they are and the velocity is unaffected.
     origin_ = {current_.x - inWindow.x, current_.y - inWindow.y};
 }
 
 Point PanGestureRecognizer::velocityInView(const View* view) const {
     if (samples_.size() < 2) return {};
-    // Only the moves of the last moments count: a finger that rested before lifting has none.
+    // Only the moves of the last moments count: a finger that rested before lifting has none. A
+    // finger that joined or left is no move either, as shiftMeasurement() took the earlier samples
+    // along with the centroid.
     const Sample& last = samples_.back();
     // record() keeps two samples however old, so the window is applied again here. If the previous
     // sample is 0.3 seconds old, the last one is its own first, the elapsed time is 0 and the
